Reading the DateTimeOriginal of a picture misses dates that are in the file. The lookup covers one Exif directory, so a raw picture that keeps the field in its main TIFF directory is reported as having none. A field whose text is stored with a byte type comes back as a row of decimal numbers instead of the text.

Both should give the stored date text. When the Exif directory's field is blank or zeroed and the main directory has a real date, the real one should be answered. If neither holds a date, the first field found is still answered.

The present lookup is a single `findKey` for `Exif.Photo.DateTimeOriginal`. If that key is absent the function returns 1, and otherwise it hands `field->toString()` to `set_text`. This rests on two assumptions: that the field always sits in the Exif directory, and that its value always has the ASCII type. Neither holds for all the files this reader accepts.

The first assumption fails for raw formats, which the comment above `container_name` counts as TIFF containers. TIFF/EP allows tag 0x9003 in the main directory, and Exiv2 names that field `Exif.Image.DateTimeOriginal`. Take a raw picture whose only date is `2021:03:05 18:20:11` under that key. Today the lookup reaches `exif.end()` and the answer is 1, meaning that the field does not exist. With both keys tried, the answer is 0 with `2021:03:05 18:20:11`. The ABI header reserves 1 for Exif data that has no DateTimeOriginal field, so the new answer also fits the documented contract better.

The second assumption fails when a writer tags the date as BYTE or UNDEFINED. Exiv2 keeps such a value as raw data, and its `toString` prints each byte as a decimal number. A Photo field of type UNDEFINED holding `2019:07:14 09:30:00` and a closing NUL therefore comes back today as a text beginning `50 48 49 57 58`, with return code 0. The caller cannot tell this from a real date text except by failing to parse it. Copying the bytes and stopping at the first NUL gives `2019:07:14 09:30:00`, which is what the contract means by the text as stored.

I want the byte handling to be narrow. `field_text` reinterprets only the three byte types, and only when everything before the first NUL is printable ASCII, which a date always is. Anything else still goes through `toString`, so ASCII fields are read exactly as they are now, and a byte field with binary content keeps its row of numbers. Passing arbitrary bytes through as text would be worse, because callers may well expect valid UTF-8. One visible consequence is that a byte field starting with NUL now gives an empty text instead of a row of numbers.

With two possible places, the order matters. The Exif directory goes first because it is the one answered today, so a picture with a real date there keeps its answer even if the main directory disagrees. But Exif allows an unknown date to be written as blanks between colons, and some writers probably put zeros there instead. Stopping at such a placeholder would hide a good date in the other directory, so `holds_date` asks for at least one digit from 1 to 9 before a text wins. This is a test for placeholders and not a date parser. Judging whether a text is a valid date belongs to the caller, since this function promises only the stored text.

Placeholders must not turn into a missing field either. If the picture has only `0000:00:00 00:00:00` in the Exif directory, the answer today is 0 with that text, and it has to stay so. `date_time_original` therefore remembers the first text it finds and returns it when no candidate holds a date. An empty `std::optional` then means that neither directory has the field, which maps directly to the return value 1. A binary byte field in the Exif directory still wins over the main directory, because its printed numbers contain digits; that is today's answer for it, and I leave it alone.

I considered falling back to `Exif.Image.DateTime` as well, since many pictures have it. That field records when the file was last changed, not when the picture was taken, so answering it under this function's name would be wrong. I also considered chaining a second `findKey` inside the entry point, but the placeholder rule would then have to be repeated for each key. A small key table and one loop keep the order in one place and leave the entry point with its error handling and return codes.

The new helpers run inside the existing `try`, so an exception from building an `ExifKey` or copying a value still becomes -1 with its message. The signature and the three return codes do not change, so the ABI version can stay as it is.

Tests should pin down a main-directory date on its own, an UNDEFINED date with its closing NUL, and a zeroed Exif date next to a real main-directory one. They should also cover two real dates that differ, where the Exif directory wins, and a lone zeroed date, which must still return 0 with its text. A picture with Exif data but neither field must keep returning 1.

@@ -5,13 +5,24 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs_module/codecs_abi.h"
 #include "codecs_module/codecs_text.hpp"
 
 namespace {
+
+// Where pictures keep the field, in the order tried: the Exif directory, then
+// the main one, which TIFF/EP raw formats use.
+constexpr const char* kDateTimeOriginalKeys[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Image.DateTimeOriginal",
+};
 
 // The containers the reader accepts, by the name its messages use. TIFF-based
 // raw formats are TIFF containers.
@@ -38,6 +49,30 @@
     }
 }
 
+// The text of a date field. Some writers give it a byte type, which Exiv2
+// prints as a row of numbers: such bytes are taken as text up to the first NUL,
+// unless they are not printable ASCII.
+std::string field_text(const Exiv2::Exifdatum& field) {
+    switch (field.typeId()) {
+        case Exiv2::unsignedByte:
+        case Exiv2::signedByte:
+        case Exiv2::undefined: {
+            std::vector<Exiv2::byte> bytes(static_cast<size_t>(field.size()));
+            field.copy(bytes.data(), Exiv2::invalidByteOrder);
+            auto end = std::find(bytes.begin(), bytes.end(), Exiv2::byte{0});
+            bool printable =
+                std::all_of(bytes.begin(), end, [](Exiv2::byte b) { return b >= 0x20 && b <= 0x7e; });
+            return printable ? std::string(bytes.begin(), end) : field.toString();
+        }
+        default: return field.toString();
+    }
+}
+
+// An unknown date is written as blanks or zeros between the colons.
+bool holds_date(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
 void prepare_reader() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -48,6 +83,20 @@
         Exiv2::XmpParser::initialize();
         Exiv2::enableBMFF(true);
     });
+}
+
+// The first DateTimeOriginal text that holds a date, else the first one found,
+// else nothing.
+std::optional<std::string> date_time_original(const Exiv2::ExifData& exif) {
+    std::optional<std::string> first;
+    for (const char* key : kDateTimeOriginalKeys) {
+        auto field = exif.findKey(Exiv2::ExifKey(key));
+        if (field == exif.end()) continue;
+        std::string text = field_text(*field);
+        if (holds_date(text)) return text;
+        if (!first) first = std::move(text);
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,9 +122,9 @@
             bw_codecs::set_text(error, std::string("No Exif data found in ") + container);
             return -1;
         }
-        auto field = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (field == exif.end()) return 1;
-        bw_codecs::set_text(value, field->toString());
+        const std::optional<std::string> text = date_time_original(exif);
+        if (!text) return 1;
+        bw_codecs::set_text(value, *text);
         return 0;
     } catch (const std::exception& e) {
         bw_codecs::set_text(error, e.what());
